The tests for the level volumes mostly stop after the first visit. The grass zone is entered by the car once, the toggle zone is checked up to its first exit, and the start line is crossed with a single timed body. A volume that works only once, or a start line that shares one start time between vehicles, would still pass. Please cover return visits to the grass and toggle zones, a body without a skid component trading places with the car on the grass, a repeat crossing by an untimed body, and two timed bodies crossing at different moments. The program's behaviour stays as it is.

The volumes in this level work on events: something enters, something leaves, and a component changes state. The present tests check the first such event well, but they say little about the next one. Cars in a race cross the same grass and the same start line many times, so the second event matters as much as the first.

In the grass test the car goes into the zone once and `skid->onGrass` becomes true. Then it moves 30 along z and the mark clears. After that only a crate enters, and the car never comes back. A `GrassTrigger` that reacted to a car just once would pass all of this, so I want a second entry and a second exit.

The crate part has a gap as well. The crate enters while the car is outside and the test expects the mark to stay false, but the crate never leaves. `GrassTrigger` has a handler for leaving too, and a crate's exit should no more touch the car's mark than its entry does.

My first thought is to have both bodies in the zone and then take the crate out. That needs room for a car and a crate side by side, and the size of the grass zone is not something I can rely on here. If they overlapped, the physics would push them apart and the result would mean something else. So I let them trade places between two steps: the crate goes to the spot 30 further along z while the car takes the middle, and then the reverse. The positions are the ones the test already uses, and the bodies do not overlap when the step runs.

The trade has a limit. The crate's exit and the car's entry are reported in the same step, so a handler that wrongly cleared the mark on the crate's exit is caught only if that exit is handled after the entry. The trade back checks the other direction: the car leaves while the crate enters, and the mark must be false. I still think it is worth having, because a mix-up between bodies is most likely to show when both events fall together.

I put the trade after the check that `debugLog.Errors()` is 0. That check belongs to the crate entering alone, and I do not want to widen it to whatever the car's entry might log. Its meaning therefore stays the same.

The toggle test puts crates at -2 and +2 along x, sees the renderer on, moves `a` out by 40 along z and sees it off. `ToggleObjectTrigger` is described as shown when a collider enters and hidden when any collider leaves, so more follows from that rule. While the second crate merely stays, the renderer must remain off. When `a` returns it must come on again, even though the volume was never empty in between.

Going through the values, the present test sees true and then false, and ends there. The extended sequence sees true, false, false after three idle steps, true when `a` returns, false when `b` leaves, false when `a` leaves as well, and true when `b` re-enters the empty volume. A component that hid its renderer for good after the first exit passes today and fails at the fourth of these. For this I need a pointer to the second crate, which the test currently creates and discards.

The existing start line test sends the crate out and back and expects the same start time, which is good. I add a check that `engine::Time::fixedTime()` has moved past `*first` by then. Without it the equality could be true simply because the clock had not advanced, and the words "keeps the start" would prove nothing. The stranger now makes the same second trip, and it must still have no start time, since a body that is not in the list does not become timed by coming back.

What is still missing is a second listed body. `BaseCheckpointManager` keeps its records by the body's instance id, so each vehicle should have a start of its own. With one timed crate, a single start time shared by all listed vehicles would look exactly the same. I write this as a separate test, because the existing one already covers the stay trigger's defaults and the placed component, and a third crate would make it hard to follow.

In the new test both crates are listed. The early one enters, and its start must equal the fixed time of that step while the late one still has none. Five steps later the late one enters. `LevelFixture` runs frames of 0.02 s with one physics step each, so if the early crate starts at time t, the late one starts about 0.12 s after it. I compare with the physics clock and use `EXPECT_GT` between the two starts instead of writing 0.12 down, since the order and the clock are what matter. The early crate's record must also be unchanged afterwards.

The crates have to fit on the line without touching. The box is 4 wide around x = 400, so it covers 398 to 402, and each crate is 1 wide. Centres at 399 and 401 leave a gap of 1 between them and half a unit to each edge. Outside, at z = 420, they stand 4 apart. I leave `RaceStayTrigger` off this line, because the early crate waits in the volume for several steps and only the timing is of interest.

Teleporting a body and stepping once now occurs many more times, and forgetting the step would make a check read the old state. A small fixture helper that does both keeps the pair together and the sequences readable. I use it in the passages I touch and leave the other tests alone. Where two bodies move before the same step, the first still uses `SetPosition` directly, so that there is only one step for both.

I considered a second recovery in the outer area too, but the frame of a recovery is not fixed there and the car's motion afterwards depends on the vehicle model, so I would be guessing at values. I keep to the volumes, where the header's description and the existing checks already settle the expected result. The comment at the top of the file gets a few words about return visits and several bodies, since its summary would otherwise describe only the single pass in and out.

@@ -1,10 +1,11 @@
 /*
  * Checks the volumes and helpers of the test level by placing bodies in them and reading the
  * result after a physics step. Most tests teleport a car or crate into a zone, step once so that
- * the contact is reported, then move it out and step again. The level, its session and the log
- * capture come from LevelFixture, while crates and walls are made here as needed. Further tests
- * cover the camera's obstacle check, enabling a component by name, the cached Gravitron and the
- * timing of a start line.
+ * the contact is reported, then move it out and step again. Some go on to return visits and to
+ * several bodies using one volume. The level, its session and the log capture come from
+ * LevelFixture, while crates and walls are made here as needed. Further tests cover the camera's
+ * obstacle check, enabling a component by name, the cached Gravitron and the timing of a start
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         // is inside a volume.
         g->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
         return g;
+    }
+    // Teleports a body and runs the physics step in which the volumes notice it. To move several
+    // bodies in one step, set the position of the others first.
+    void MoveAndStep(GameObject* g, Vector3 at) {
+        g->transform()->SetPosition(at);
+        Step();
     }
     // A collider without a Rigidbody, 0.2 thick in z, which puts its faces 0.1 either side of the
     // given point.
@@ -98,8 +105,13 @@
     Step();
     EXPECT_TRUE(skid->onGrass);
     // 30 further along z is outside the zone, and leaving must clear the mark.
-    car->transform()->SetPosition(Vector3(grass.x, 0.5f, grass.z + 30));
-    Step();
+    const Vector3 inside(grass.x, 0.5f, grass.z), outside(grass.x, 0.5f, grass.z + 30);
+    MoveAndStep(car, outside);
+    EXPECT_FALSE(skid->onGrass);
+    // A second visit sets the mark again and a second exit clears it again.
+    MoveAndStep(car, inside);
+    EXPECT_TRUE(skid->onGrass);
+    MoveAndStep(car, outside);
     EXPECT_FALSE(skid->onGrass);
     // A root without one: nothing happens to anybody.
     debugLog.Clear();
@@ -108,6 +120,14 @@
     EXPECT_FALSE(skid->onGrass);
     EXPECT_EQ(crate->GetComponent<SkidChange>(), nullptr);
     EXPECT_EQ(debugLog.Errors(), 0);
+    // The two trade places within one step. Only the car's own entry and exit count for its mark,
+    // not the crate's exit or entry reported in the same step.
+    crate->transform()->SetPosition(Vector3(grass.x, 1.0f, grass.z + 30));
+    MoveAndStep(car, inside);
+    EXPECT_TRUE(skid->onGrass);
+    crate->transform()->SetPosition(Vector3(grass.x, 1.0f, grass.z));
+    MoveAndStep(car, outside);
+    EXPECT_FALSE(skid->onGrass);
 }
 
 TEST_F(LevelTriggersTest, TheToggleVolumeHidesWhenAnyColliderLeaves) {
@@ -117,14 +137,27 @@
     // The crates are 1 wide and 4 apart between centres, so both fit in the zone without touching
     // each other.
     GameObject* a = Crate("A", zone + Vector3(-2, 0, 0));
-    Crate("B", zone + Vector3(2, 0, 0));
+    GameObject* b = Crate("B", zone + Vector3(2, 0, 0));
     Step();
     EXPECT_TRUE(renderer->enabled());
     // B is still inside when A leaves. The volume keeps no count of what it holds, so one exit is
     // enough to hide the renderer.
-    a->transform()->SetPosition(zone + Vector3(0, 0, 40));
-    Step();
-    EXPECT_FALSE(renderer->enabled());
+    MoveAndStep(a, zone + Vector3(0, 0, 40));
+    EXPECT_FALSE(renderer->enabled());
+    // B merely staying is not an entry, so further steps do not bring the renderer back.
+    Step(3);
+    EXPECT_FALSE(renderer->enabled());
+    // A coming back is one, although the volume was never empty.
+    MoveAndStep(a, zone + Vector3(-2, 0, 0));
+    EXPECT_TRUE(renderer->enabled());
+    // It does not matter which of the two leaves: now B goes and A is still inside.
+    MoveAndStep(b, zone + Vector3(0, 0, 40));
+    EXPECT_FALSE(renderer->enabled());
+    // The last exit changes nothing more, and the emptied volume reacts to the next entry.
+    MoveAndStep(a, zone + Vector3(4, 0, 40));
+    EXPECT_FALSE(renderer->enabled());
+    MoveAndStep(b, zone + Vector3(2, 0, 0));
+    EXPECT_TRUE(renderer->enabled());
 }
 
 TEST_F(LevelTriggersTest, AvoidObstPullsInFrontOfCameraObstaclesOnly) {
@@ -213,13 +246,16 @@
     // which the crate entered.
     EXPECT_FLOAT_EQ(*first, engine::Time::fixedTime());
     EXPECT_FALSE(manager->GetStartTime(stranger->GetComponent<engine::Rigidbody>())) << "not timed";
-    // The crate has to leave and be seen outside for a step, otherwise moving it back would not
-    // count as a second entry.
-    crate->transform()->SetPosition(Vector3(400, 1, 420));
-    Step();
-    crate->transform()->SetPosition(Vector3(400, 1, 400));
-    Step();
+    // Both bodies have to leave and be seen outside for a step, otherwise moving them back would
+    // not count as a second entry.
+    stranger->transform()->SetPosition(Vector3(400, 1, 380));
+    MoveAndStep(crate, Vector3(400, 1, 420));
+    stranger->transform()->SetPosition(Vector3(401, 1, 400));
+    MoveAndStep(crate, Vector3(400, 1, 400));
+    // The clock has moved on, so an equal start really is the old one.
+    EXPECT_LT(*first, engine::Time::fixedTime());
     EXPECT_EQ(manager->GetStartTime(crate->GetComponent<engine::Rigidbody>()), first) << "a second crossing keeps the start";
+    EXPECT_FALSE(manager->GetStartTime(stranger->GetComponent<engine::Rigidbody>())) << "still not timed";
     // No direction was assigned, so the trigger falls back to its own transform; the drag and
     // range are likewise the values it has when nobody sets them.
     EXPECT_EQ(stay->dunesGravityDir.get(), line->transform());
@@ -227,4 +263,38 @@
     EXPECT_EQ(stay->dunesPowerRange, 200.0f);
 }
 
+TEST_F(LevelTriggersTest, TheStartLineGivesEachTimedBodyTheTimeOfItsOwnEntry) {
+    GameObject* line = GameObject::Create("StartLine");
+    line->transform()->SetPosition(Vector3(400, 1, 400));
+    auto* box = line->AddComponent<engine::BoxCollider>();
+    box->SetSize(Vector3(4, 2, 4));
+    auto* start = line->AddComponent<StartTimeCollider>();
+    GameObject* early = Crate("Early", Vector3(400, 1, 420));
+    GameObject* late = Crate("Late", Vector3(404, 1, 420));
+    auto* earlyBody = early->GetComponent<engine::Rigidbody>();
+    auto* lateBody = late->GetComponent<engine::Rigidbody>();
+    auto* manager = GameObject::Create("CheckpointManager")->AddComponent<CheckpointManager>();
+    manager->vehicles->emplace_back(earlyBody);
+    manager->vehicles->emplace_back(lateBody);
+    manager->startTimeCollider = box;
+    start->vehicles = manager->vehicles;
+    Step();
+
+    // The box reaches from 398 to 402 in x, so crates at 399 and 401 are both inside it without
+    // touching each other.
+    MoveAndStep(early, Vector3(399, 1, 400));
+    const std::optional<float> earlyStart = manager->GetStartTime(earlyBody);
+    ASSERT_TRUE(earlyStart);
+    EXPECT_FLOAT_EQ(*earlyStart, engine::Time::fixedTime());
+    // The early crate waits on the line, which starts nobody else.
+    Step(5);
+    EXPECT_FALSE(manager->GetStartTime(lateBody));
+    MoveAndStep(late, Vector3(401, 1, 400));
+    const std::optional<float> lateStart = manager->GetStartTime(lateBody);
+    ASSERT_TRUE(lateStart);
+    EXPECT_FLOAT_EQ(*lateStart, engine::Time::fixedTime());
+    EXPECT_GT(*lateStart, *earlyStart);
+    EXPECT_EQ(manager->GetStartTime(earlyBody), earlyStart) << "the other start is left alone";
+}
+
 } // namespace
